When a media player test fails, the log often does not say what went wrong. A missing note on or note off is reported only as false, an unexpected window is not named, and a sound level appears as a bare number with no bound beside it. A broken file that opens by mistake is not named either. These tests run on real devices and servers, where a failure may not repeat, so the log has to be enough. Make those failures state what was expected and what was found, and keep the checks as strict as they are.

The checks in these slots are sound, but many of them fail almost silently. A plain QVERIFY prints the expression and the fact that it returned FALSE, and nothing about the values behind it. For a unit test that is tolerable, because I can run it again under a debugger. Here the sound goes through a real server and the notes go to a real MIDI peer, so the first log may be the only evidence I get.

The MIDI checks are the weakest. In the sequencer slot, the wait for "90 3c 64" and the checks for "80 3c 00" and "b0 7b 00" all search a list of messages, yet the list itself never reaches the log. An empty list, a note at another velocity and a note on another channel therefore give the same report, although each points to a different fault.

The mapper slot has the same problem, and its has lambda makes it worse, because it reduces the messages to a bool before the macro sees them. The log then shows has("90 3c 64") as false. The harness already offers HexMessages, which turns the dump's messages into hex text meant for comparing and printing. Keeping that list, instead of a yes or no, lets one expression serve both the check and its text.

The window slot uses QCOMPARE on two QStringList values, which looks informative. When the sizes differ, however, QCOMPARE reports the sizes and not the contents. The case that the slot's comparison is there to catch, an extra window beside bars.avi, is a size difference, so the title that would identify the window is lost. The open before it is a plain QVERIFY as well, so the device's own error text is dropped.

The sound checks do print something, but only one number. Suppose the recording has an rms of 0.004, a peak of 0.006 and 43200 frames. The present check compares 0.004 with 0.01 and prints "0.004". With the new text it prints "expected rms above 0.01, recorded rms 0.004 and peak 0.006 over 43200 frames". The reader then sees the bound and how far below it the sound is. The frame count also separates a quiet recording from one that holds no samples.

The bounds themselves need care. If 0.01 stood in the condition and again inside a string, someone could tune one and forget the other, and the log would then mislead. I therefore name the two bounds kHeardRms and kSilentPeak and build the text from the same constants that the conditions use. Their values remain 0.01 and 0.002, and the comparisons remain a strict greater-than and a strict less-than.

For broken files there are three separate outcomes to describe. If create gives no device, the text names the type. If the open succeeds, there is no error text worth printing, so the text names the file and the reason that was expected. If the open fails for the wrong reason, the text shows both reasons. Take "gone.mid" with the expected reason "the file does not exist" and a device that answers "the file is empty". Today the log shows only "the file is empty", while the new text also names the file and the expected start.

I considered writing each text where it is used, with no helpers. That would repeat the same joining and quoting for the window titles and for both MIDI slots, and the wording would soon drift apart. Two small functions in the anonymous namespace cover the repeated shapes: ListFailure for lists of strings and LevelFailure for recordings. The broken-file texts occur in one slot only, so they stay inline there. The two opens that say nothing today simply print errorText(), which is the device's own account of the failure.

Another route would be QCOMPARE on whole message lists. That would print more by itself, but it would also change what is checked. The sequencer slot asks whether certain messages occur and in what order, not whether they are the only ones. Demanding an exact list would make the slot depend on details that it deliberately leaves open, so I keep the conditions and improve only their texts.

Lists have two edge cases. An empty list would print as nothing at all after the word "found", which reads like a formatting fault, so ListFailure writes "nothing" instead. A window can also have an empty title, and for that reason every item is put in quotation marks. One untitled window then appears as a pair of empty quotes, which differs from the text for no window. Quoting also keeps the items apart if a title contains a comma.

For the waiting checks I use QTRY_VERIFY2, the form of QTRY_VERIFY that takes a text. In the mapper slot, the arrived lambda fetches the messages again at each call, so the wait still notices new ones. The text makes its own call once the wait has given up. A message that arrives in that short gap could therefore appear in the text of a failed check. I accept that, since such a log correctly suggests a late message.

The window checks are different, because there the moment of the reading matters. I store the result of shown() right after the open and again right after close(), and then use the stored list for both the condition and the text. No events are processed between close() and the second reading, so the slot still requires the window to be hidden before close() returns. With an extra window called "Preview" while the file is open, the text would read: expected the one window title "bars.avi", found "bars.avi", "Preview".

In the sequencer slot, the two checks right after the pause both use the after list, which is taken once, so the text shows exactly the list that was searched. If the device sent "90 3c 64" and "b0 7b 00" but no note off, the present log would only call the indexOf comparison false. The new text shows those two messages and names "80 3c 00" as the missing one. The last check, that nothing follows within 200 ms, prints whatever did arrive, which probably identifies the part that kept playing.

Nothing outside the failure texts changes for these slots: the conditions, the waits and the order of the device calls are the same, so a run that passes today still passes. The existing slots already pin down the behaviour, and I see no value in a test for the wording. The way to check the texts is to break an expectation locally, for example by looking for another velocity, and to read the log. That is worth doing once each for a list, a level and a broken file.

@@ -15,6 +15,31 @@
 
 // Two seconds of one held C, at 192 ticks a second.
 const QList<doubles::MidiNote> kHeldC{{60, 0, 384}};
+
+// The bounds for a recording at the null sink, where 1.0 is full scale: sound is heard above this
+// rms, and silence stays below this peak.
+const double kHeardRms = 0.01;
+const double kSilentPeak = 0.002;
+
+// The texts of failed checks. They put what was expected beside what was found, because a failure
+// on real devices may not repeat and the log has to be enough.
+
+// For window titles and MIDI messages. Each item is quoted, so an empty title still shows, and an
+// empty list reads "nothing".
+QString ListFailure(const QString& expected, const QStringList& found) {
+    const QString items = found.isEmpty() ? QString("nothing")
+                                          : QString("\"%1\"").arg(found.join("\", \""));
+    return QString("expected %1, found %2").arg(expected, items);
+}
+
+// For recordings. The frame count tells a quiet recording from one that holds no samples.
+QString LevelFailure(const QString& expected, const harness::Level& level) {
+    return QString("expected %1, recorded rms %2 and peak %3 over %4 frames")
+        .arg(expected)
+        .arg(level.rms)
+        .arg(level.peak)
+        .arg(level.frames);
+}
 
 } // namespace
 
@@ -135,9 +160,14 @@
         // difference.
         const QString path = bytes.isNull() ? dir_.filePath(name) : file(name, bytes);
         std::unique_ptr<platform::MediaDevice> device = devices_->create(type);
-        QVERIFY(device);
-        QVERIFY(!device->open(path));
-        QVERIFY2(device->errorText().startsWith(reason), qPrintable(device->errorText()));
+        QVERIFY2(device, qPrintable(QString("there is no device for \"%1\"").arg(type)));
+        // An open that succeeds by mistake leaves no error text to print, so the text names the
+        // file and the reason it should have been refused for.
+        QVERIFY2(!device->open(path),
+                 qPrintable(QString("\"%1\" opened, expected \"%2\"").arg(name, reason)));
+        QVERIFY2(device->errorText().startsWith(reason),
+                 qPrintable(QString("\"%1\" gave \"%2\", expected a reason starting \"%3\"")
+                                .arg(name, device->errorText(), reason)));
         // A failed open must leave the device usable but idle: length 0, play without effect, and
         // mode "not ready".
         QCOMPARE(device->length(), 0.0);
@@ -156,12 +186,18 @@
             return titles;
         };
         std::unique_ptr<platform::MediaDevice> device = devices_->create("AviVideo");
-        QVERIFY(device->open(files_.value("AviVideo")));
-        QCOMPARE(shown(), QStringList{"bars.avi"});
+        QVERIFY2(device->open(files_.value("AviVideo")), qPrintable(device->errorText()));
+        // QCOMPARE would report only the sizes of lists that differ in size, and the title of an
+        // extra window is what identifies it.
+        const QStringList whileOpen = shown();
+        QVERIFY2(whileOpen == QStringList{"bars.avi"},
+                 qPrintable(ListFailure("the one window title \"bars.avi\"", whileOpen)));
         device->close();
-        // No events are processed between close and this check, so the window must be hidden
+        // No events are processed between close and this reading, so the window must be hidden
         // before close returns.
-        QCOMPARE(shown(), QStringList{});
+        const QStringList afterClose = shown();
+        QVERIFY2(afterClose.isEmpty(),
+                 qPrintable(ListFailure("no visible window after close", afterClose)));
     }
 
     // Heard while playing, silent at once after a pause.
@@ -181,7 +217,8 @@
         device->play();
         playing.recordFor(900);
         const harness::Level heard = playing.stop();
-        QVERIFY2(heard.rms > 0.01, qPrintable(QString::number(heard.rms)));
+        QVERIFY2(heard.rms > kHeardRms,
+                 qPrintable(LevelFailure(QString("rms above %1").arg(kHeardRms), heard)));
 
         device->pause();
         QTest::qWait(300); // what was already in the server's buffer plays out
@@ -192,7 +229,8 @@
         const harness::Level quiet = paused.stop();
         // Silence is judged by peak, not by rms as above, because a single short click would
         // hardly move an average.
-        QVERIFY2(quiet.peak < 0.002, qPrintable(QString::number(quiet.peak)));
+        QVERIFY2(quiet.peak < kSilentPeak,
+                 qPrintable(LevelFailure(QString("peak below %1").arg(kSilentPeak), quiet)));
         device->close();
     }
 
@@ -203,7 +241,7 @@
         doubles::MidiRecorder midi;
         QVERIFY(midi.open(-1));
         std::unique_ptr<platform::MediaDevice> device = platform::createSequencerDevice({}, &midi);
-        QVERIFY(device->open(files_.value("Sequencer")));
+        QVERIFY2(device->open(files_.value("Sequencer")), qPrintable(device->errorText()));
         QStringList reset = doubles::MessageTexts(midi.sent);
         QCOMPARE(reset.size(), 48); // sound off, controllers reset, piano, on 16 channels
         QCOMPARE(reset.mid(0, 3), (QStringList{"b0 78 00", "b0 79 00", "c0 00"}));
@@ -212,17 +250,24 @@
         device->play();
         // This is a note-on for key 0x3c, which is 60, the held C of the file, with velocity 0x64,
         // which is 100.
-        QTRY_VERIFY(doubles::MessageTexts(midi.sent).contains("90 3c 64"));
+        QTRY_VERIFY2(doubles::MessageTexts(midi.sent).contains("90 3c 64"),
+                     qPrintable(ListFailure("the note on \"90 3c 64\"",
+                                            doubles::MessageTexts(midi.sent))));
         device->pause();
         const QStringList after = doubles::MessageTexts(midi.sent);
         const qsizetype on = after.indexOf("90 3c 64");
         // indexOf gives -1 when the note-off is absent, so this one comparison checks both that it
         // was sent and that it came after the note-on.
-        QVERIFY(after.indexOf("80 3c 00", on) > on);
-        QVERIFY(after.contains("b0 7b 00")); // all notes off
+        QVERIFY2(after.indexOf("80 3c 00", on) > on,
+                 qPrintable(ListFailure("the note off \"80 3c 00\" after \"90 3c 64\"", after)));
+        QVERIFY2(after.contains("b0 7b 00"),
+                 qPrintable(ListFailure("all notes off, \"b0 7b 00\"", after)));
         midi.sent.clear();
         QTest::qWait(200);
-        QVERIFY(midi.sent.isEmpty()); // the player is gone
+        // The player is gone.
+        QVERIFY2(midi.sent.isEmpty(),
+                 qPrintable(ListFailure("no messages once paused",
+                                        doubles::MessageTexts(midi.sent))));
     }
 
     // With the MIDI mapper on a port, MIDI files play on that port.
@@ -238,19 +283,17 @@
         std::unique_ptr<platform::MediaDevice> device = devices->create("Sequencer");
         QVERIFY2(device->open(files_.value("Sequencer")), qPrintable(device->errorText()));
         device->play();
-        // toHex(' ') writes lower-case digits separated by spaces, so the expected text must have
-        // the same form. The messages are fetched again on each call, which lets QTRY_VERIFY see
+        // HexMessages writes lower-case digits separated by spaces, so the expected text must have
+        // the same form. The messages are fetched again on each call, which lets QTRY_VERIFY2 see
         // new arrivals.
-        auto has = [&](const char* hex) {
-            for (const QByteArray& m : dump.messages())
-                if (m.toHex(' ') == hex) return true;
-            return false;
-        };
-        QTRY_VERIFY(has("90 3c 64"));
+        auto arrived = [&] { return harness::HexMessages(dump.messages()); };
+        QTRY_VERIFY2(arrived().contains("90 3c 64"),
+                     qPrintable(ListFailure("the note on \"90 3c 64\"", arrived())));
         // The device is closed without a pause first, so closing alone has to release the sounding
         // note.
         device->close();
-        QTRY_VERIFY(has("80 3c 00"));
+        QTRY_VERIFY2(arrived().contains("80 3c 00"),
+                     qPrintable(ListFailure("the note off \"80 3c 00\" after close", arrived())));
     }
 };
 
